The claim button of a sign-in day row carries leftovers from its previous state. Pressing it mid-pulse freezes it at whatever size the pulse had reached. A row switched from available to not-yet keeps pulsing while disabled, and one switched from not-yet to available pulses but cannot be pressed. The button's size, animation and enabled state should match the row's current state, so players can trust what they see.

setSignState treats each SIGN_STATE as if the button arrived fresh from the layout. The SIGN_STATE_AVAILABLE case shows the button and starts the pulse, but it does not call setEnabled. The SIGN_STATE_NOT_YET case disables the button but leaves any running pulse alone. SIGN_STATE_SIGNED is the one case that stops all actions. The method is public and exists to switch a row that already has a state, so the result should depend on the new state and not on the previous one.

The scale has a similar problem. The pulse is built from CCScaleTo steps to 1.1 and 0.9, and stopping an action does not undo the scale it has already applied. _onClickGetAward calls stopAllActions and nothing more, so the button keeps its mid-pulse size until the claim reply marks the row signed. If that reply does not come, the odd size stays. For example, a press 0.6 s into a pulse that is at the end of its shrinking half leaves the button at 0.9. With the scale put back to 1.0 in the handler, the same press leaves it at normal size, and the listener is still told about the day exactly as before.

In setSignState I want one common step before the switch: remember whether the row is pulsing, stop the button's actions, and restore 1.0 only if it was pulsing. Resetting the scale unconditionally would be shorter, but it would also overwrite a scale that the layout may give a button that has never pulsed. Once a pulse has run, the layout's value is already lost to the fixed targets 1.1 and 0.9, so 1.0, midway between them, is the sensible resting size. The click handler can reset without that check, because a button that can be pressed belongs to an available row and has been pulsing. With the common step in place, the lookup by kPulseTag in the available case is redundant, since repeated calls still cannot stack pulses. They do restart the pulse from 1.0 instead of from the current scale.

Taking a row from SIGN_STATE_NOT_YET to SIGN_STATE_AVAILABLE today gives a visible, pulsing button that is still disabled; afterwards it is enabled as well. The opposite switch today gives a disabled button for which isPulsing still returns true; afterwards isPulsing returns false and the scale is 1.0. The signed case keeps hiding the button and does not touch its enabled flag. The claimed mark is visible exactly for SIGN_STATE_SIGNED, and it has to be set before the early return for a missing button, so that a row without a button still shows its mark.

The client test compares isPulsing with an expected value for each day row, and a row given its first state keeps the same answer. New tests should cover both switches between available and not-yet, checking isEnabled, isPulsing and getScale. Another should advance the pulse partway, press the button, and expect a scale of 1.0 with no pulse running.

@@ -110,36 +110,35 @@
 // the button. Not-yet shows the button but disables it.
 void CActivitySignContinouslyContent::setSignState(SIGN_STATE state)
 {
+    setVisibleIf(m_pccbNodeGetAward, state == SIGN_STATE_SIGNED);
+    if (m_pccbBtnGetAward == nullptr) {
+        return;
+    }
+    // Ends any earlier pulse first, so no state inherits it and repeated calls do not stack scale
+    // actions. The pulse leaves its last scale behind, so a button that was pulsing goes back to
+    // 1.0; any other button keeps the scale it has.
+    const bool wasPulsing = isPulsing();
+    m_pccbBtnGetAward->stopAllActions();
+    if (wasPulsing) {
+        m_pccbBtnGetAward->setScale(1.0f);
+    }
     switch (state) {
-    case SIGN_STATE_AVAILABLE:
-        setVisibleIf(m_pccbNodeGetAward, false);
-        if (m_pccbBtnGetAward != nullptr) {
-            m_pccbBtnGetAward->setVisible(true);
-            // Stops any earlier pulse, found by its tag, before starting a new one, so repeated
-            // calls do not stack scale actions.
-            if (CCAction* running = m_pccbBtnGetAward->getActionByTag(kPulseTag)) {
-                m_pccbBtnGetAward->stopAction(running);
-            }
-            CCAction* pulse = CCRepeatForever::create(CCSequence::create(
-                CCScaleTo::create(kPulseSeconds, 1.1f), CCScaleTo::create(kPulseSeconds, 0.9f), nullptr));
-            pulse->setTag(kPulseTag);
-            m_pccbBtnGetAward->runAction(pulse);
-        }
+    case SIGN_STATE_AVAILABLE: {
+        m_pccbBtnGetAward->setVisible(true);
+        // The row may have been not-yet before, which disables the button.
+        m_pccbBtnGetAward->setEnabled(true);
+        CCAction* pulse = CCRepeatForever::create(CCSequence::create(
+            CCScaleTo::create(kPulseSeconds, 1.1f), CCScaleTo::create(kPulseSeconds, 0.9f), nullptr));
+        pulse->setTag(kPulseTag);
+        m_pccbBtnGetAward->runAction(pulse);
         break;
+    }
     case SIGN_STATE_SIGNED:
-        setVisibleIf(m_pccbNodeGetAward, true);
-        if (m_pccbBtnGetAward != nullptr) {
-            // Removing every action also ends the pulse, so isPulsing turns false.
-            m_pccbBtnGetAward->stopAllActions();
-            m_pccbBtnGetAward->setVisible(false);
-        }
+        m_pccbBtnGetAward->setVisible(false);
         break;
     case SIGN_STATE_NOT_YET:
-        setVisibleIf(m_pccbNodeGetAward, false);
-        if (m_pccbBtnGetAward != nullptr) {
-            m_pccbBtnGetAward->setVisible(true);
-            m_pccbBtnGetAward->setEnabled(false);
-        }
+        m_pccbBtnGetAward->setVisible(true);
+        m_pccbBtnGetAward->setEnabled(false);
         break;
     }
 }
@@ -149,11 +148,13 @@
     return m_pccbBtnGetAward != nullptr && m_pccbBtnGetAward->getActionByTag(kPulseTag) != nullptr;
 }
 
-// The pulse stops at once, but the row only switches to signed when the claim reply arrives.
+// The pulse stops at once and the button returns to its normal size, but the row only switches to
+// signed when the claim reply arrives.
 void CActivitySignContinouslyContent::_onClickGetAward(CCObject* /*sender*/, unsigned int /*event*/)
 {
     if (m_pccbBtnGetAward != nullptr) {
         m_pccbBtnGetAward->stopAllActions();
+        m_pccbBtnGetAward->setScale(1.0f);
     }
     if (m_pListener != nullptr) {
         m_pListener->activitySignContinously(m_nDay);
